The helpers that look up, measure, read or close a window by title end the whole test process when a window goes away during the call, because only `npTestGrabWindow` survives a failed X request. Windows come and go while the program starts, stops or replaces its own. Such a call should give its usual empty or false result, or find the replacement window. A watched program should be followed to its new window, and watching should end soon after the program does. A run that stops by closing the window should keep asking until a window gets the request. X errors on other connections should still reach the handler set before.

Xlib reports a failed request through a process-wide error handler, and its default handler prints the error and exits. `npTestGrabWindow` replaces that handler for the length of its call. `npTestWindowGeometry`, `npTestCloseWindow`, `npTestWatchProgram` and `npTestWindowFrame` open a connection and send the same kinds of requests with whatever handler is installed, which is normally the default one.

The requests are exposed because window ids go stale. `npTestFindWindow` gets a list of children from `XQueryTree` and then queries them one at a time. Any window on the display can be destroyed between the listing and its own `XFetchName`, including one that has nothing to do with the test. The server then answers with BadWindow, and the test binary exits in the middle of a search.

Take a root with children A, B and C, where C has the wanted title and B is destroyed just after the listing. Under the present lines the request for B ends the process, so no test reports anything and the tests after it do not run. With the new lines B counts as a window without name and children, `errors` becomes 2, and the search goes on to C and returns it.

The same exposure exists after the search. `npTestWindowFrame` and `npTestWatchProgram` read pixels with `XGetImage`, which fails with BadMatch when part of the window lies off the screen. In `npTestWatchProgram` the consequence is worse, because the exit skips `npTestStopProgram` and the started program probably keeps running without a parent. In `npTestCloseWindow` the event is only flushed, so its error turns up while the connection is being closed, still under the default handler.

I could copy the handler lines from `npTestGrabWindow` into the four other functions. That means five copies of an order that is easy to get wrong: sync first, restore the handler afterwards, on each return path. A small struct whose constructor opens the connection and installs the handler, and whose destructor undoes both, puts this order in one place and lets the helpers return early. `npTestGrab` takes this struct instead of a bare `Display*`, so pixels cannot be read on an unprotected connection.

The handler in `npTestGrabWindow` ignores errors from any connection. That is harmless in a short call, but `npTestWatchProgram` would keep it installed for up to about twenty seconds while it runs the test's `frame` function. A real X error in the test's own code would then be lost. So the new handler compares the display and swallows only errors that belong to one of these connections. Everything else goes to the handler that was there before.

Calls can nest, since a `frame` function may itself use `npTestGrabWindow`. Then two connections are open, and the handler saved by the inner one is this same handler. The open connections therefore form a chain through `outer`. An error is charged to the connection it came from, and an unknown display is passed to the handler saved by the outermost one. As the objects are local variables, they are destroyed in reverse order and the chain unwinds correctly. The chain is not protected against several threads, but the X handler is process-wide anyway, and the helpers are probably called from the main thread only.

Surviving an error is not enough for the search, because it can miss a window. If the program replaces its window during the walk, the old one is gone and the new one is not in the list already read. `find` therefore repeats a search that found nothing but met errors, up to three passes in total. A search without errors is decisive after one pass, so the ordinary "not there yet" answer costs no more than today.

For closing, the count of failed requests tells whether the message arrived. `npTestCloseWindow` sets `errors` to 0, sends the event, syncs, and returns true only when the count is still 0. Otherwise it searches again, three attempts in all. The return value keeps its meaning for a window that stays. A window that disappears before the message reaches it, with no other of that title to be found, now gives false where today the process ends.

`npTestRunProgramAt` ignores that return value at present. If the program has no window at that moment, the close request is lost, and the run waits until `timeout_s` and kills the child. I want a flag that stays set until `npTestCloseWindow` returns true, so that each turn of the loop asks again. The text check and `at_stop` still happen once, and a run with a stop signal does not touch the flag. Without a display the request keeps failing and the run ends by its timeout, as it does today.

In `npTestWatchProgram` a lost window needs a decision, since the program registers its callbacks again after its window is re-created, and that is a normal event. Suppose the window is replaced on turn 40 of the 400. Today the next `XGetWindowAttributes` ends the test binary. With the new lines that call returns 0, the title is searched again, the new window is moved and resized, and the remaining turns watch it. The limit of 400 turns stays, so a window that keeps vanishing cannot prolong the watch.

Once the process survives the loss, a crashed program would cost the rest of those turns in useless searching. Both loops therefore also stop when the child has ended. I check this with `waitid` and WNOWAIT, which leaves the child unreaped. A plain `waitpid` would free the pid, and `npTestStopProgram` would then send SIGTERM to a number that may belong to another process. With WNOWAIT the signal goes to a zombie, the first `waitpid` in `npTestStopProgram` collects it, and that function needs no change.

For a window that stays in place, the results do not change. The geometry is still translated to the root, `npTestWindowFrame` still either asks for the place and size or reads pixels, and the conversion of pixels to bytes is the same. Callers such as the start-up test already repeat `npTestWindowGeometry` until the values fit, so a false from a vanished window is something they can handle.

A test should open and destroy small windows from a second connection while another loop calls `npTestWindowGeometry` with a title that does not exist, and expect false each time and a live process. A second one should install its own X error handler, cause an error on its own connection inside a `frame` function, and check that its handler sees it. A third should watch a program that exits at once, for example with `-v`, and check that the call returns well before ten seconds.

@@ -29,7 +29,9 @@
 // Gives the test binaries their ways to reach the program: contexts in the test process, GL code
 // run in a forked child, and the real executable run as a child with its output read from a pipe
 // or its window read through X. The window helpers open an X connection for the length of the
-// call, and those that search by title take the first window whose name begins with it. Results
+// call, and those that search by title take the first window whose name begins with it. A window
+// may go away at any moment of such a call; the call then looks for it again or comes back without
+// a result, and the X error it caused does not end the test process. Results
 // come back as strings, flags or pixels, so it is the calling test that decides what counts as a
 // failure.
 extern char** environ;
@@ -115,7 +117,7 @@
   // -1, while 0 still means that no writer is left.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   double start = npGetTime();
-  bool stopped = false, open_pipe = true;
+  bool stopped = false, closing = false, open_pipe = true;
   int status = 0;
   bool exited = false;
   while (npGetTime() - start < timeout_s) {
@@ -138,8 +140,11 @@
       usleep(300000);  // let the first frames run
       if (at_stop) at_stop();
       if (stop_signal) kill(pid, stop_signal);
-      else npTestCloseWindow("TAVu+Xr");
-    }
+      else closing = true;
+    }
+    // The program may have no window at this moment, when it is replacing the old one by another.
+    // The request is then made again on the next turn, until a window has received it.
+    if (closing && npTestCloseWindow("TAVu+Xr")) closing = false;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       // The child may have written between the last read and its end, so the rest of the pipe is
@@ -177,50 +182,116 @@
   Window found = 0;
   if (XQueryTree(dpy, w, &root, &parent, &kids, &n)) {
     // The search goes depth first and ends at the first match, so a window inside a window
-    // manager's frame is found too.
+    // manager's frame is found too. A window that has gone away since it was listed fails its own
+    // requests only: it counts as one without name and children, and the search goes on.
     for (unsigned int i = 0; i < n && !found; i++) found = npTestFindWindow(dpy, kids[i], title);
     if (kids) XFree(kids);
   }
   return found;
 }
 
+// An X connection that lives for one helper call. While it is open, a request that fails on it is
+// counted and makes the Xlib call return its failure value; Xlib's default handler would end the
+// process. Errors of other connections still go to the handler that was set before.
+struct NPtestConnection {
+  Display* dpy;                       // null when the display cannot be opened
+  int errors = 0;                     // requests that failed on this connection
+  XErrorHandler old = nullptr;        // the handler to put back
+  NPtestConnection* outer = nullptr;  // the connection that was open when this one was made
+  static inline NPtestConnection* innermost = nullptr;
+
+  NPtestConnection() : dpy(XOpenDisplay(nullptr)) {
+    if (!dpy) return;
+    outer = innermost;
+    innermost = this;
+    old = XSetErrorHandler(onError);
+  }
+  ~NPtestConnection() {
+    if (!dpy) return;
+    // Errors arrive asynchronously. The sync brings in those still under way while this handler is
+    // set; after the restore they would reach the old one.
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+    XSetErrorHandler(old);
+    innermost = outer;
+  }
+  NPtestConnection(const NPtestConnection&) = delete;
+  NPtestConnection& operator=(const NPtestConnection&) = delete;
+
+  // The handler is one for the whole process, and connections nest when a watched frame is checked
+  // with another window helper. So the error is charged to the connection it came from, and the
+  // outermost one knows the handler for all the others.
+  static int onError(Display* from, XErrorEvent* ev) {
+    for (NPtestConnection* c = innermost;; c = c->outer) {
+      if (c->dpy == from) {
+        c->errors++;
+        return 0;
+      }
+      if (!c->outer) return c->old(from, ev);
+    }
+  }
+
+  // The first window whose name starts with title, or 0. A window that replaced another during the
+  // search may be missing from the lists already read, so a search that met errors and found
+  // nothing is made again, three times in all.
+  Window find(const char* title) {
+    Window w = 0;
+    for (int i = 0; i < 3 && !w; i++) {
+      errors = 0;
+      w = npTestFindWindow(dpy, DefaultRootWindow(dpy), title);
+      if (errors == 0) break;
+    }
+    return w;
+  }
+
+  // Asks for the window to be moved to the screen's corner at width x height.
+  void place(Window w, int width, int height) {
+    XMoveResizeWindow(dpy, w, 0, 0, width, height);
+    XSync(dpy, False);
+  }
+};
+
 bool npTestWindowGeometry(const char* title, int* x, int* y, int* width, int* height) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return false;
-  Window w = npTestFindWindow(dpy, DefaultRootWindow(dpy), title);
+  NPtestConnection conn;
+  if (!conn.dpy) return false;
+  Window w = conn.find(title);
   XWindowAttributes a{};
   Window child;
   // The attributes give a position relative to the parent, which may be a window manager's frame.
   // Translating the window's own (0, 0) to the root gives the position on the screen.
-  bool found = w && XGetWindowAttributes(dpy, w, &a) &&
-               XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child);
+  bool found = w && XGetWindowAttributes(conn.dpy, w, &a) &&
+               XTranslateCoordinates(conn.dpy, w, DefaultRootWindow(conn.dpy), 0, 0, x, y, &child);
   if (found) {
     *width = a.width;
     *height = a.height;
   }
-  XCloseDisplay(dpy);
   return found;
 }
 
 bool npTestCloseWindow(const char* title) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return false;
-  Window w = npTestFindWindow(dpy, DefaultRootWindow(dpy), title);
-  if (w) {
+  NPtestConnection conn;
+  if (!conn.dpy) return false;
+  // A window can go away between the search and the message. The message is then lost, and the
+  // title is searched again in case another window has taken its place.
+  for (int i = 0; i < 3; i++) {
+    Window w = conn.find(title);
+    if (!w) return false;
     XEvent ev{};
     // This is the message a window manager sends for its close button, so the program can end by
-    // its own path. The result tells that a window was found, not that it has closed.
+    // its own path. The result tells that a window was sent the message, not that it has closed.
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = XInternAtom(conn.dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    ev.xclient.data.l[0] = (long)XInternAtom(conn.dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
-  }
-  XCloseDisplay(dpy);
-  return w != 0;
+    // The search may have counted errors of other windows; from here on only the message counts.
+    conn.errors = 0;
+    XSendEvent(conn.dpy, w, False, NoEventMask, &ev);
+    XSync(conn.dpy, False);
+    if (conn.errors == 0) return true;
+  }
+  return false;
 }
 
 std::string npTestTempDir(const char* name) {
@@ -292,6 +363,13 @@
   return pid;
 }
 
+// True once the program has ended. WNOWAIT leaves it unreaped, so the pid cannot pass to another
+// process before npTestStopProgram has waited for it.
+static bool npTestProgramEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Asks the program to stop (SIGTERM); kills it when it has not ended within five seconds.
 static void npTestStopProgram(pid_t pid) {
   kill(pid, SIGTERM);
@@ -304,9 +382,11 @@
 }
 
 // The window's pixels as RGB rows from the top (empty when it cannot be read).
-static std::vector<unsigned char> npTestGrab(Display* dpy, Window w, int width, int height) {
+static std::vector<unsigned char> npTestGrab(const NPtestConnection& conn, Window w, int width, int height) {
   std::vector<unsigned char> out;
-  XImage* img = XGetImage(dpy, w, 0, 0, width, height, AllPlanes, ZPixmap);
+  // The request fails for a window that has gone away or is not wholly on the screen. It takes an
+  // NPtestConnection, not a bare display, because only there does the failure come back as null.
+  XImage* img = XGetImage(conn.dpy, w, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!img) return out;
   out.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; y++)
@@ -325,71 +405,65 @@
 }
 
 std::vector<unsigned char> npTestGrabWindow(const std::string& window, int width, int height) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return {};
-  // A window that is not wholly on the screen cannot be read; that must fail the test, not end it.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  NPtestConnection conn;
+  if (!conn.dpy) return {};
   // An empty or non-numeric id becomes 0, which names no window, so the attribute call fails and
   // the result is empty.
   Window w = static_cast<Window>(strtoul(window.c_str(), nullptr, 10));
   XWindowAttributes a{};
-  std::vector<unsigned char> out;
-  if (XGetWindowAttributes(dpy, w, &a) && a.width >= width && a.height >= height && a.map_state == IsViewable)
-    out = npTestGrab(dpy, w, width, height);
-  // Errors arrive asynchronously. The sync brings in those still under way while the quiet handler
-  // is set; after the restore they would reach the old one, and Xlib's default handler ends the
-  // process.
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(dpy);
-  return out;
+  if (!XGetWindowAttributes(conn.dpy, w, &a) || a.width < width || a.height < height || a.map_state != IsViewable)
+    return {};
+  return npTestGrab(conn, w, width, height);
 }
 
 void npTestWatchProgram(const std::vector<std::string>& args, int width, int height,
                         const std::function<bool(const std::vector<unsigned char>&)>& frame) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return;
+  NPtestConnection conn;
+  if (!conn.dpy) return;
   pid_t pid = npTestStartProgram(args);
   Window w = 0;
-  // 400 tries 25 ms apart give the window about ten seconds to appear. If it does not, frame is
-  // never called, so a caller has to record for itself that it saw one.
-  for (int i = 0; i < 400 && !w; i++, usleep(25000)) w = npTestFindWindow(dpy, DefaultRootWindow(dpy), "TAVu+Xr");
+  // 400 tries 25 ms apart give the window about ten seconds to appear. If it does not, or the
+  // program ends before, frame is never called, so a caller has to record for itself that it saw
+  // one.
+  for (int i = 0; i < 400 && !w && !npTestProgramEnded(pid); i++, usleep(25000)) w = conn.find("TAVu+Xr");
   if (w) {
-    XMoveResizeWindow(dpy, w, 0, 0, width, height);
-    XSync(dpy, False);
-    for (int i = 0; i < 400; i++, usleep(25000)) {
+    conn.place(w, width, height);
+    // No further frame can come from a program that has ended, so the watch ends with it.
+    for (int i = 0; i < 400 && !npTestProgramEnded(pid); i++, usleep(25000)) {
       XWindowAttributes a;
+      // The program may replace its window by another. The new one is searched for within the same
+      // 400 turns and brought to the same place and size.
+      if (!w || !XGetWindowAttributes(conn.dpy, w, &a)) {
+        w = conn.find("TAVu+Xr");
+        if (w) conn.place(w, width, height);
+        continue;
+      }
       // The resize is a request that may take effect later, so the size is checked before each
       // grab. The continue still runs the loop's sleep.
-      if (!XGetWindowAttributes(dpy, w, &a) || a.width != width || a.height != height || a.map_state != IsViewable)
-        continue;
-      std::vector<unsigned char> f = npTestGrab(dpy, w, width, height);
+      if (a.width != width || a.height != height || a.map_state != IsViewable) continue;
+      std::vector<unsigned char> f = npTestGrab(conn, w, width, height);
       if (f.empty()) continue;
       if (frame(f)) break;
     }
   }
   npTestStopProgram(pid);
-  XCloseDisplay(dpy);
 }
 
 std::vector<unsigned char> npTestWindowFrame(const char* title, int width, int height) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return {};
-  std::vector<unsigned char> out;
-  Window w = npTestFindWindow(dpy, DefaultRootWindow(dpy), title);
+  NPtestConnection conn;
+  if (!conn.dpy) return {};
+  Window w = conn.find(title);
   XWindowAttributes a;
-  if (w && XGetWindowAttributes(dpy, w, &a)) {
-    // One call does one step: it either asks for the place and size and returns empty, or reads
-    // the pixels. Callers repeat it until pixels come back.
-    if (a.width != width || a.height != height || a.x != 0 || a.y != 0) {
-      XMoveResizeWindow(dpy, w, 0, 0, width, height);
-      XSync(dpy, False);
-    } else if (a.map_state == IsViewable) {
-      out = npTestGrab(dpy, w, width, height);
-    }
-  }
-  XCloseDisplay(dpy);
-  return out;
+  if (!w || !XGetWindowAttributes(conn.dpy, w, &a)) return {};
+  // One call does one step: it either asks for the place and size and returns empty, or reads the
+  // pixels. Callers repeat it until pixels come back, which also covers a window that went away
+  // during this call.
+  if (a.width != width || a.height != height || a.x != 0 || a.y != 0) {
+    conn.place(w, width, height);
+    return {};
+  }
+  if (a.map_state != IsViewable) return {};
+  return npTestGrab(conn, w, width, height);
 }
 
 std::string npReadFile(const std::string& path) {
